On platforms where ulong has 64 bits, setGPIO(), clearGPIO() and setGPIODirection() drop the upper half of their argument. A request for bit 32 goes out as an empty mask and can still be reported as a success. setAntennaSequence() shortens step times above 4294967295 ms in the same way, and it does not check the 50-step limit that its own comment states.

Such calls should return RES_ERROR before anything is sent, with a message that says what does not fit. Complemented masks such as ~0x5ul must keep working, and so must an empty sequence.

The weakness sits where a ulong argument becomes a protocol word. gpioWrite() passes quint32(value) to appendBe32(), and its comment says openly that only the low half is sent. That is harmless where ulong has 32 bits. Where it has 64, any information in the upper half disappears between the caller and the reader, and the return value gives no hint of it.

Take setGPIO(0x100000000), a mask with bit 32 alone. The low half is 0, so the payload is four zero bytes. The reader probably accepts an empty mask without complaint, in which case statusCommand() traces "Set GPIO - OK" and the caller believes that an output was switched. A wrong shift in the calling code is enough to produce this, and the symptom is an output that never moves although each call succeeds.

setAntennaSequence() has the same conversion for the time of each step. A step with antenna 1 and 4294967396 ms is reduced to its low 32 bits, which is 100 ms. The trace line for the step converts the time to qulonglong and therefore shows the full 4294967396. The trace and the wire disagree, which is worse than having no trace line when somebody looks for the reason behind a strange antenna rhythm.

The third gap is the number of steps. The comment in setAntennaSequence() works out that 50 steps give 251 bytes and that 51 would need 256, one more than MaxPayload, yet the function goes straight on to write the count byte and walk the list. With 300 steps the count byte would be 44, because the size is narrowed to uchar. QzelZelFrame::build() is documented to return an empty frame for a payload that does not fit, so such a sequence probably fails further down. That failure can hardly tell the caller that the limit is 50 steps, though, and each step has been traced by then.

I want these cases refused in the functions that know the layout, before a payload exists. The inherited argumentError() is declared for exactly this purpose: an argument that keeps the command from being sent, always answered with RES_ERROR. I pass true for asError, because a value that cannot be expressed is a mistake in the calling code and not an answer from the reader. Callers already have to handle RES_ERROR, so no new result code is needed.

For GPIO values, the obvious test is that the upper half must be zero, but that is too strict. Clearing everything except two bits is naturally written clearGPIO(~0x5ul), and with a 64-bit ulong this is 0xFFFFFFFFFFFFFFFA. The caller means the 32-bit complement, and today's low half 0xFFFFFFFA is the right word to send. Refusing that call would break correct code on one platform and leave it working on another.

So isGpioWord() accepts an upper half that is all zeros or all ones. The complement of any mask that fits 32 bits has an upper half of all ones, whatever its bit 31 is, so I do not tie the rule to sign extension. A mixed upper half cannot come from a 32-bit mask or from its complement, and that is what gets refused. The price is that a caller who sets all of the bits 32 to 63 on purpose is not caught, which I accept because that value cannot be told apart from a complement.

Times get the stricter rule, since a duration has no meaningful complement. Any time above 4294967295 ms is refused, and that includes a ulong with all bits set. Today such a value goes out as 0xFFFFFFFF, and somebody might use it to mean "as long as possible". I still prefer to refuse it, because the caller can pass 4294967295 directly and then gets the same word on each platform. Clamping silently would only replace one hidden change of the argument with another.

The check for a GPIO value belongs in gpioWrite(), because setGPIO() hands its mask to that function and so does clearGPIO(); setGPIODirection() is the third command of this kind. I place it behind the "Trying" trace line, so the trace still shows what was attempted even when the command is refused. The message starts with the command name and lists the offending bit numbers. For setGPIO(0x100000000) it reads "Set GPIO - NOK - Bits above 31: 32", which points at the wrong shift faster than a long hex number would.

For the sequence I use a helper that returns the reason as text, or an empty text when the list can be sent. It tests the number of steps first and then looks for the first step whose time is too long. The example above then gives "Set Antenna Sequence - NOK - [0] Antenna #1 for 4294967396ms, the longest time is 4294967295ms", in the same wording as the step trace lines. One reason per call is enough, as the caller has to correct the list anyway. Checking the whole list before the payload loop also means that no step lines are traced for a sequence that is not going out.

I derive the limit from QzelZelFrame::MaxPayload instead of writing 50 a second time. One byte goes to the count and each step takes five, so (255 - 1) / 5 gives 50 by integer division. Exactly 50 steps pass and 51 are refused. An empty list passes the helper, because neither condition can be met, and it still goes out as the single byte 0.

The helpers can stay in an unnamed namespace, since they need only their arguments and no member of the class, and the class interface does not change. The one portability trap is the shift: shifting a 32-bit ulong right by 32 is undefined behaviour. I widen the value to qulonglong first, so on those platforms the upper half is simply 0 and the checks on GPIO values and times never trigger there. The step limit applies on every platform.

Some comments have to follow. The one above setGPIO() says that the mask is sent as given, which no longer holds for a refused mask. The remark on the low half in gpioWrite() should explain why dropping the upper half is safe once the check has passed. clearGPIO() deserves a line on complements, because it is the command where they are most natural, and the opening comment of the file should mention that some arguments are refused before sending.

Tests should pin down both sides of each limit. For GPIO, 0xFFFFFFFF and ~0x5ul must still send ff ff ff ff and ff ff ff fa, while 0x100000000 must return RES_ERROR with nothing written to the link. For sequences, 50 steps, an empty list and a time of 4294967295 ms must go out, whereas 51 steps and a time of 4294967296 ms must not. The cases with values above 32 bits make sense only where ulong has 64 bits, so they need a condition on sizeof(ulong). Short sequences such as antenna 1 for 100 ms followed by antenna 2 for 200 ms, which the program already sends, pass both checks and produce the same payload as before.

@@ -4,7 +4,8 @@
  * inherited readCommand(), statusReadCommand() or statusCommand(); a result other than RES_OK goes
  * straight back to the caller. GPIO reads take their words from the start of the answer, while
  * antenna reads begin behind a status byte. Output arguments are written only after the answer has
- * passed its checks, so a failed call leaves them as they were.
+ * passed its checks, so a failed call leaves them as they were. A GPIO value or an antenna
+ * sequence that its command has no room for is refused with RES_ERROR before anything is sent.
  */
 #include "QzelZelIoCommands.h"
 
@@ -12,6 +13,67 @@
 #include "QzelTraceModule.h"
 
 using QzelGlobal::RES_OK;
+
+namespace {
+
+// The largest value of a protocol word, which has 32 bits on every platform.
+constexpr quint32 MaxWord = 0xFFFFFFFFu;
+
+// One step of an antenna sequence: the antenna and the four bytes of its time.
+constexpr int AntennaStepSize = 1 + 4;
+
+// The steps that fit into one frame behind the count byte: (255 - 1) / 5 = 50.
+constexpr int MaxAntennaSteps = (QzelZelFrame::MaxPayload - 1) / AntennaStepSize;
+
+// The part of value that a protocol word has no room for. Where ulong has 32 bits this is always
+// 0; the value is widened first because shifting it by its full width would be undefined there.
+quint32 aboveWord(ulong value)
+{
+    return quint32(qulonglong(value) >> 32);
+}
+
+// Whether the low half of value says all that the caller meant. Besides plain 32-bit values these
+// are their complements: ~0x5ul has all upper bits set where ulong has 64 bits, and its low half
+// is the 32-bit complement.
+bool isGpioWord(ulong value)
+{
+    const quint32 above = aboveWord(value);
+    return above == 0 || above == MaxWord;
+}
+
+// The numbers of the bits set above the word, lowest first, as in "32, 40".
+QString bitsAboveWord(ulong value)
+{
+    const quint32 above = aboveWord(value);
+    QString bits;
+    for (int i = 0; i < 32; ++i) {
+        if (((above >> i) & 1u) == 0)
+            continue;
+        if (!bits.isEmpty())
+            bits += QStringLiteral(", ");
+        bits += QString::number(32 + i);
+    }
+    return bits;
+}
+
+// Why the sequence cannot be sent, or an empty text when it can. Only the first reason is given.
+// Times have no use for a complement, so here every bit above the word counts.
+QString antennaSequenceProblem(const QList<QPair<uchar, ulong> >& sequence)
+{
+    if (sequence.size() > MaxAntennaSteps)
+        return QStringLiteral("%1 steps, a frame has room for %2").arg(sequence.size()).arg(MaxAntennaSteps);
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (aboveWord(sequence.at(i).second) != 0)
+            return QStringLiteral("[%1] Antenna #%2 for %3ms, the longest time is %4ms")
+                .arg(i)
+                .arg(uint(sequence.at(i).first))
+                .arg(qulonglong(sequence.at(i).second))
+                .arg(MaxWord);
+    }
+    return QString();
+}
+
+} // namespace
 
 QzelZelIoCommands::QzelZelIoCommands(QzelZelEngine& engine, const QzelTraceModule& trace)
     : QzelZelCommandPattern(engine, trace)
@@ -64,9 +126,13 @@
                                       const QString& okText, ulong value)
 {
     m_trace.trace(TraceCommand, tryingText + hex8(value));
+    // Without this check a value with bit 32 alone would go out as 0 and could come back as OK.
+    if (!isGpioWord(value))
+        return argumentError(name + QStringLiteral(" - NOK - Bits above 31: ") + bitsAboveWord(value), true);
     QByteArray payload;
     // ulong has 64 bits on some platforms, but the protocol word has 32: only the low half is
-    // sent.
+    // sent. After the check the upper half is all zeros or, for a complement, all ones, so
+    // nothing the caller meant is lost.
     appendBe32(payload, quint32(value));
     return statusCommand(command(code, name, name + QStringLiteral(" - NOK - Payl"), false), payload, okText);
 }
@@ -91,7 +157,8 @@
                     QStringLiteral("Get GPIO Value - OK : Mask = "), values);
 }
 
-// Sends the mask as given, without reading the current values first. Setting and clearing are
+// Sends the mask without reading the current values first. A mask with single bits above 31 is
+// refused by gpioWrite(), as the protocol word cannot name them. Setting and clearing are
 // separate commands, so a change that needs both takes this call and clearGPIO(), and either can
 // fail on its own.
 int QzelZelIoCommands::setGPIO(ulong mask)
@@ -100,6 +167,8 @@
                      QStringLiteral("Set GPIO - OK"), mask);
 }
 
+// The mask may be a complement: clearGPIO(~0x5ul) clears every bit but 0 and 2, whether ulong has
+// 32 bits or 64.
 int QzelZelIoCommands::clearGPIO(ulong mask)
 {
     return gpioWrite(QzelZel::ClearGPIO, QStringLiteral("Clear GPIO"), QStringLiteral("Clear GPIO - Trying to clear GPIO: Mask = "),
@@ -112,10 +181,15 @@
 int QzelZelIoCommands::setAntennaSequence(QList<QPair<uchar, ulong> > sequence)
 {
     m_trace.trace(TraceCommand, QStringLiteral("Set Antenna Sequence - Trying to set antenna sequence"));
+    // The whole list is checked first, so a refused sequence leaves no step lines in the trace.
+    const QString problem = antennaSequenceProblem(sequence);
+    if (!problem.isEmpty())
+        return argumentError(QStringLiteral("Set Antenna Sequence - NOK - ") + problem, true);
     QByteArray payload;
-    // The payload is one count byte, then five bytes per step: the antenna and its time in ms. A
-    // frame has room for 50 steps, as 1 + 5 * 50 = 251 stays within MaxPayload (255) and 51 steps
-    // would need 256. An empty list still sends a command, with the single byte 0.
+    // The payload is one count byte, then five bytes per step: the antenna and its time in ms.
+    // The check has limited the list to 50 steps, as 1 + 5 * 50 = 251 stays within MaxPayload
+    // (255) and 51 steps would need 256. The count therefore always fits its byte. An empty list
+    // still sends a command, with the single byte 0.
     payload.append(char(uchar(sequence.size())));
     for (int i = 0; i < sequence.size(); ++i) {
         m_trace.trace(TraceCommand, QStringLiteral("[%1] Antenna #%2 for %3ms")
@@ -123,6 +197,8 @@
                                 .arg(uint(sequence.at(i).first))
                                 .arg(qulonglong(sequence.at(i).second)));
         payload.append(char(sequence.at(i).first));
+        // Nothing is cut off here: the check has refused times above 32 bits, so the time sent is
+        // the time traced.
         appendBe32(payload, quint32(sequence.at(i).second));
     }
     return statusCommand(command(QzelZel::SetAntennaSequence, QStringLiteral("Set Antenna Sequence"),
